Long words in a narrow text box, common in translated text, are cut at whichever character overflows, with no hyphen to show that the word continues. Text authors cannot suggest a better place: a soft hyphen (character code 0xAD) counts towards the line width and is passed on for drawing like a letter.

FnpDrawTextBox should accept soft hyphens as optional division points. A line that breaks at one ends in a visible "-"; an unused one is neither drawn nor measured. Divisions count in the returned number of breaks, and text without soft hyphens wraps as before.

FnpDrawTextBox scans a line character by character, adds FnpCharWidth of each one to sum, and remembers a space, carriage return or line feed in lastBreak. When sum exceeds avail and lastBreak is still -1, the line ends just before the overflowing character. That is a sensible last resort, but the cut falls at an arbitrary letter and nothing on screen shows that the word goes on. A soft hyphen in the text does not help, because the scan gives it a width like any letter and never records it as a break.

I want the text itself to carry the hint. The signature of FnpDrawTextBox can then stay as it is, and calls such as the one in the highlights screen compile and behave as they do now unless their text contains the character. Breaking after every ordinary "-" would be simpler, but it would move line ends in text that is already laid out. Inserting a hyphen at the forced cut would mark the division but still put it in the wrong place. The soft hyphen exists for this purpose, and its code is 0xAD in Latin-1. I assume the game's box texts are Latin-1; that still has to be checked for any language that uses another encoding, where the same byte could mean something else.

In the scan, a soft hyphen has to be handled before the width is added. It contributes nothing to sum, and it becomes lastBreak only when sum plus the width of "-" is at most avail. Without that condition the visible hyphen could stick out of the box. It must also follow a character of a word, since otherwise a soft hyphen directly after a space would produce a stray "-". The inWord flag covers this and also handles several soft hyphens in a row. A later space still replaces the soft hyphen as the last break, so a word is divided only if part of it fits on the line.

Take "unter", a soft hyphen and "nehmen", with every character including 0xAD and "-" measuring 8 pixels, no shadow, and a rectangle 60 pixels wide, so avail is 61. At present the sum is 48 after the soft hyphen, 56 after "n" and 64 at "e". The first line is therefore "unter", the 0xAD character and "n", and the second is "ehmen". With the new lines, "unter" measures 40, and 40 plus 8 fits, so the soft hyphen is recorded. The overflow comes at "h" with 64, the box shows "unter-" above "nehmen", and the result is 1 break.

If the rectangle is only 44 pixels wide, avail is 45 and the hyphen no longer fits after "unter". The existing last resort then applies: the first line is "unter" without a hyphen, followed by "nehme" and "n", with 2 breaks. In a box wide enough for the whole word, the line reads "unternehmen" and the result is 0.

Drawing needs a matching change, because a line handed on as a pointer into the text would still contain the unused soft hyphens. FnpDrawTextLine is the right place to drop them, since both the last line and the broken lines go through it. It builds the line in a buffer of kFnpDrawMax characters, keeps one position free for "-" when the word is divided, and passes the result to FnpDrawTextN. Centred and right-aligned lines are then shifted by the width of what is really drawn, including the hyphen. A line that consists only of soft hyphens draws nothing.

The skip after a break currently passes over spaces only. It should pass over soft hyphens too, because in a box narrower than one character the forced cut can leave one at the start of the next line, where it would cost an empty line. Text without the character takes the same branches as before and sends the same characters to FnpDrawTextN.

A test should pin the divided word with its break count, the undivided word in a wide box, and the narrow case where the hyphen does not fit. It should also cover a soft hyphen directly after a space, and a right-aligned divided line, whose "-" has to end at the right edge.

@@ -57,8 +57,12 @@
     if (*p >= 'a' && *p <= 'z') *p = char(*p - 32);
 }
 
-// One line of a box: placed by the alignment inside the rectangle.
-void FnpDrawTextLine(int32_t lineY, const char *text, int32_t length, const JW_Rect *r) {
+// The Latin-1 soft hyphen: a place where a box may divide a word, invisible unless it does.
+constexpr char kSoftHyphen = '\xAD';
+
+// One line of a box: placed by the alignment inside the rectangle. Soft hyphens are left out; a
+// line that ends in a divided word gets a '-' at its end.
+void FnpDrawTextLine(int32_t lineY, const char *text, int32_t length, const JW_Rect *r, bool divided) {
   // This is only the anchor point: FnpDrawTextN shifts it left by half or all of the line's width.
   int32_t x;
   if (gFnp.alignment == kFnpLeft)
@@ -67,7 +71,16 @@
     x = (r->left + r->right) / 2;
   else
     x = r->right;
-  FnpDrawTextN(x, r->top + lineY, text, length);
+  char line[kFnpDrawMax];
+  // Room for the ending zero and, in a divided word, for the '-'.
+  const int32_t room = kFnpDrawMax - (divided ? 2 : 1);
+  int32_t n = 0;
+  for (int32_t i = 0; i < length && n < room; ++i)
+    if (text[i] != kSoftHyphen) line[n++] = text[i];
+  if (n == 0) return;
+  if (divided) line[n++] = '-';
+  line[n] = 0;
+  FnpDrawTextN(x, r->top + lineY, line, n);
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
 
 // Wraps greedily at spaces, carriage returns and line feeds. It returns the number of breaks, not
 // lines: in a wide box "ab", a line feed and "cd" give 1, and so does "ab" with a line feed at its
-// end.
+// end. A soft hyphen (0xAD) inside a word lets the word be divided there, which draws a '-' and
+// counts as a break; where it is not used it is neither drawn nor measured.
 int16_t FnpDrawTextBox(int32_t yOffset, const char *text, const JW_Rect *rect, int32_t lineStep) {
   if (!gFnp.font || !text || !rect) return 0;
   // FnpCharWidth leaves the shadow out, so it is deducted once here: a rectangle from 10 to 110
@@ -185,17 +199,25 @@
   int32_t lineY = yOffset;
   int16_t breaks = 0;
   int32_t budget = 65535;
+  const int32_t hyphenWidth = FnpCharWidth('-');
   const char *p = text;
   for (;;) {
     uint16_t sum = 0;
     int32_t lastBreak = -1, i = 0;
     bool ended = false;
+    bool inWord = false;  // a character of a word has come since the line's start or last space
     for (;; ++i) {
       if (i >= budget || p[i] == 0) {
         ended = true;
         break;
       }
       const char c = p[i];
+      if (c == kSoftHyphen) {
+        // Only a break if the '-' drawn for it still fits behind the part of the word before it.
+        if (inWord && sum + hyphenWidth <= avail) lastBreak = i;
+        continue;
+      }
+      inWord = c != ' ';
       // Noted before the width test, so a space that overflows the line can itself be the break
       // and the word before it stays.
       if (c == ' ' || c == 13 || c == 10) lastBreak = i;
@@ -203,21 +225,23 @@
       if (sum > avail || c == 13 || c == 10) break;
     }
     if (ended) {
-      if (i > 0) FnpDrawTextLine(lineY, p, i, rect);
+      if (i > 0) FnpDrawTextLine(lineY, p, i, rect, false);
       return breaks;
     }
     ++breaks;
     // One word wider than the box breaks before the character that overflowed
     // (that character always starts the next line, so the scan moves on).
     const int32_t length = lastBreak >= 0 ? lastBreak : std::max(i, 1);
-    if (length > 0) FnpDrawTextLine(lineY, p, length, rect);
+    const bool divided = lastBreak >= 0 && p[lastBreak] == kSoftHyphen;
+    if (length > 0) FnpDrawTextLine(lineY, p, length, rect, divided);
     lineY += lineStep;
-    // A break character is consumed without being drawn.
+    // A break character is consumed without being drawn; a soft hyphen has left its '-' instead.
     const int32_t next = lastBreak >= 0 ? lastBreak + 1 : length;
     p += next;
     budget -= next;
-    // Spaces at the start of a continued line are skipped, also after a line feed.
-    while (budget > 0 && *p == ' ') {
+    // Spaces at the start of a continued line are skipped, also after a line feed, and so are
+    // soft hyphens, which have nothing to divide there.
+    while (budget > 0 && (*p == ' ' || *p == kSoftHyphen)) {
       ++p;
       --budget;
     }
